The picture script can cut cells from a picture already in the list only through one CropPicture line per cell. AutoCropPicture avoids that repetition but re-creates the whole list, and it takes no offsets. Please add two script commands, so that a list can be filled from several sheets in a short script:

- CropPictureGrid(first target, source, left, top, cell width, cell height, columns, rows, offset x, offset y) crops cells row by row into consecutive pictures.
- SetPictureOffsets(first, count, offset x, offset y) gives one offset to consecutive pictures.

Either command should do nothing if its run of pictures does not fit in the list. Existing commands must behave as before.

The script has two ways to cut pictures today, and they sit at opposite ends. CropPicture takes eight numbers and produces a single picture with its offset. AutoCropPicture takes a path, a count and a cell size, and cPictureSet documents that it re-creates the list from that one sheet. A list that combines cells from two sheets therefore needs a CropPicture line for every cell, with each rectangle worked out by hand. Pictures made by AutoCropPicture also get no offset from that command, because its arguments have no place for one.

I want both gaps closed by commands that act on a run of consecutive pictures. CropPictureGrid cuts a block of cells from a picture that is already in the list, and SetPictureOffsets places pictures that already exist. I prefer this to extra arguments on AutoCropPicture, since that command would still replace the list. I also prefer it to optional arguments on CropPicture, because a CropPicture line with a wrong number of arguments could then turn into a different, valid command.

The natural name CropPictureGrid exposes a limit in the lookup. RunScriptLine compares only as many characters as the command name has, so a line that starts with CropPictureGrid also matches the CropPicture entry. The scanner then stands on the G, Run('(') fails, and the function returns without trying the remaining entries. Placing the longer name first in kCommands would avoid this, but the table would then depend on its order without saying so. Continuing the search when no opening parenthesis follows the name is more robust. A line that no entry accepts still falls out of the loop and is ignored.

Take the line CropPictureGrid(0, 8, 0, 0, 32, 32, 4, 2, 16, 16); with a list of nine pictures whose last one holds the sheet. Under the present code it does nothing, for the reason above. With the new command, the count is 4 times 2, so pictures 0 to 7 are filled from picture 8. Picture 5 is the second cell of the second row and gets the rectangle 32, 32, 64, 64. Each of the eight pictures gets the offset 16, 16.

The index checks need care, because cPictureArray::Get returns picture 0 for an index outside the list. The single-picture commands call Get with whatever index the script gave, and I leave their results alone. A loop over a run that is too long would set the offset of picture 0 again and again, so the new commands must check the range before they start. HoldsRun accepts a run only when first is not negative, the count is at least one, and the count does not exceed GetCount() minus first. A run that does not fit is ignored as a whole, which is easier to notice in the result than a block that is filled halfway.

If the first target in the example is 4 instead of 0, the run needs eight pictures but only five remain from index 4 on. HoldsRun compares 8 with 9 minus 4 and refuses, so no picture changes. The source index goes through the same check with a count of one. A source outside the list therefore stops the command, where Get would otherwise quietly substitute picture 0.

The source must also not be one of the targets. Once the loop replaced the sheet by one of its own cells, the remaining cells would be cut from a picture that is no longer the sheet. I refuse the whole command in that case too. Skipping just that one cell would leave a hole in the numbering that the script's author did not ask for.

The numbers come straight from the script, and each of them can be any 32-bit value. The product of columns and rows is therefore computed as long long before it is compared with the list size. Two negative factors would give a positive product, so columns is checked separately; with columns above zero, a positive count implies that rows is positive as well. After these checks the loop cannot run more often than the list has pictures.

The cell coordinates need their own limit. FitsCoordinates requires a start that is not negative, a positive cell size, and a far edge that does not pass INT_MAX. With those conditions the int arithmetic inside the loop cannot overflow, because each cell ends at or before that far edge. I do not compare the grid with the size of the sheet. Each cell goes through set.CropPicture just as a hand-written CropPicture line does, so a cell beyond the sheet gets whatever that operation does with such a rectangle; what that is still has to be checked. As with CropPicture, left and top are coordinates of the surface, which matters when the source is itself a cropped picture.

Cropping a picture and then setting its offset is now needed in two commands, and setting an offset in four. I therefore move these steps into CropWithOffset and ApplyOffset, and let RunLoadPicture and RunCropPicture use them. The calls, their order and their arguments stay the same: CropPicture runs first, and the offset follows whether or not the crop succeeded. For the rectangle I use cRect, which arrives through the picture headers and can be initialised with braces because it has no constructor.

SetPictureOffsets stays deliberately small. After an AutoCropPicture line that cuts 64 cells, SetPictureOffsets(0, 64, 16, 24); gives pictures 0 to 63 the offset 16, 24 and does not touch picture 64, which holds the sheet according to the description of AutoCropPicture. Today that line matches no entry in kCommands and has no effect. It calls SetOffset just as the other commands do, so it replaces an offset and does not add to it.

Tests should pin the 4 by 2 example, checking the rectangles of the first cell, the first cell of the second row and the last cell. They should also cover a run that is one picture too long, a source inside the target run, zero or negative columns and rows, and a grid whose far edge passes INT_MAX, each leaving the list unchanged. For the lookup, a plain CropPicture line should still work beside a CropPictureGrid line in one script. A name that merely begins like a command, such as CropPictureX(, should still be ignored.

@@ -2,6 +2,7 @@
 // and run as soon as all its arguments have been read.
 #include "Tool/tiles/cPictureSet.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,28 @@
     return scanner.Run('"');
 }
 
+// True when the list holds all of the `count` pictures from `first` on, at least one.
+bool HoldsRun(const cPictureSet& set, int first, long long count) {
+    return first >= 0 && count > 0 && count <= set.GetCount() - first;
+}
+
+// True when `count` cells of `size` pixels, side by side from `start`, have coordinates
+// that are not negative and fit in an int.
+bool FitsCoordinates(int start, int size, int count) {
+    return start >= 0 && size > 0 && static_cast<long long>(size) * count <= INT_MAX - start;
+}
+
+// Gives picture `index` the offset x, y.
+void ApplyOffset(cPictureSet& set, int index, const int* offset) {
+    if (cPicture* picture = set.Get(index)) picture->SetOffset(offset[0], offset[1]);
+}
+
+// Crops `rect` out of picture `source` into picture `target`, then sets the target's offset.
+void CropWithOffset(cPictureSet& set, int target, int source, const cRect& rect, const int* offset) {
+    set.CropPicture(target, source, rect.left, rect.top, rect.right, rect.bottom);
+    ApplyOffset(set, target, offset);
+}
+
 // Create(count);
 void RunCreate(cPictureSet& set, cLineScanner& scanner) {
     int count;
@@ -63,15 +86,15 @@
     if (!ScanSeparator(scanner) || !ScanQuotedPath(scanner, path)) return;
     if (!ScanSeparator(scanner) || !ScanNumbers(scanner, offset, 2)) return;
     set.LoadPicture(index, path);
-    if (cPicture* picture = set.Get(index)) picture->SetOffset(offset[0], offset[1]);
+    ApplyOffset(set, index, offset);
 }
 
 // CropPicture(target, source, left, top, right, bottom, offset x, offset y);
 void RunCropPicture(cPictureSet& set, cLineScanner& scanner) {
     int values[8];
     if (!ScanNumbers(scanner, values, 8)) return;
-    set.CropPicture(values[0], values[1], values[2], values[3], values[4], values[5]);
-    if (cPicture* picture = set.Get(values[0])) picture->SetOffset(values[6], values[7]);
+    const cRect rect = {values[2], values[3], values[4], values[5]};
+    CropWithOffset(set, values[0], values[1], rect, &values[6]);
 }
 
 // AutoCropPicture("path", count, cell width, cell height);
@@ -81,6 +104,44 @@
     if (!ScanQuotedWord(scanner, path)) return;
     if (!ScanSeparator(scanner) || !ScanNumbers(scanner, values, 3)) return;
     set.AutoCropPicture(path, values[0], values[1], values[2]);
+}
+
+// CropPictureGrid(first target, source, left, top, cell width, cell height, columns, rows,
+// offset x, offset y);
+// The cells go row by row into consecutive pictures. Nothing is cropped when the targets or
+// the source lie outside the list, or when the source is one of the targets.
+void RunCropPictureGrid(cPictureSet& set, cLineScanner& scanner) {
+    int values[10];
+    if (!ScanNumbers(scanner, values, 10)) return;
+    const int first = values[0], source = values[1];
+    const int left = values[2], top = values[3];
+    const int cellWidth = values[4], cellHeight = values[5];
+    const int columns = values[6], rows = values[7];
+
+    const long long count = static_cast<long long>(columns) * rows;
+    if (columns <= 0 || !HoldsRun(set, first, count) || !HoldsRun(set, source, 1)) return;
+    if (source >= first && source < first + count) return;
+    if (!FitsCoordinates(left, cellWidth, columns)) return;
+    if (!FitsCoordinates(top, cellHeight, rows)) return;
+
+    int target = first;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = left + column * cellWidth;
+            const int y = top + row * cellHeight;
+            const cRect cell = {x, y, x + cellWidth, y + cellHeight};
+            CropWithOffset(set, target++, source, cell, &values[8]);
+        }
+    }
+}
+
+// SetPictureOffsets(first, count, offset x, offset y);
+// Changes nothing when the pictures do not all lie in the list.
+void RunSetPictureOffsets(cPictureSet& set, cLineScanner& scanner) {
+    int values[4];
+    if (!ScanNumbers(scanner, values, 4)) return;
+    if (!HoldsRun(set, values[0], values[1])) return;
+    for (int i = 0; i < values[1]; ++i) ApplyOffset(set, values[0] + i, &values[2]);
 }
 
 struct Command {
@@ -93,6 +154,8 @@
     {"AutoCropPicture", RunAutoCropPicture},
     {"LoadPicture", RunLoadPicture},
     {"CropPicture", RunCropPicture},
+    {"CropPictureGrid", RunCropPictureGrid},
+    {"SetPictureOffsets", RunSetPictureOffsets},
 };
 
 // Runs the command named at the line's start; its argument list opens directly after the
@@ -102,7 +165,8 @@
         size_t length = std::strlen(command.name);
         if (std::strncmp(line, command.name, length) != 0) continue;
         cLineScanner scanner(line + length);
-        if (scanner.Run('(')) command.run(set, scanner);
+        if (!scanner.Run('(')) continue;  // the line may name a longer command
+        command.run(set, scanner);
         return;
     }
 }
